The header comments of the calendar helpers promise more than the tests check. The cutting, rounding and saturation of to_int and nint are not tested at all. DMOD lacks the case where both arguments are negative, DJUL's time of day and its days outside a month are barely covered, and JMT is checked at only a few epochs before day 0. The two-digit years, a window of zero length, and separate or nested windows also need checks. Cover these documented cases so that a wrong rounding rule or sign cannot slip through. The helpers themselves must not change.

The comment at the top of the file says what is checked: DMOD's sign rule, DJUL against fixed dates and a day count, JMT as DJUL's inverse, IYEAR4's pivot, and the two window helpers. l_basfun.h declares two more functions, to_int and nint, and the summary mentions neither. Both have precise contracts, so leaving them out is a real gap. The other helpers have checks, but several of those rest on one or two sample values where the header states a general rule.

The need is clearest with nint, which the header defines as the nearest int with halves away from zero. Suppose somebody writes it as the floor of x + 0.5. For 2.5 that gives 3, which is right, but for -2.5 it gives -2, while the contract asks for -3. This file has no check on nint today, so that mistake would pass here. With the new test, nint(-2.5) must be -3 and nint(-0.5) must be -1, and both checks fail for the floor version.

to_int needs a different kind of check. Its header promises that values beyond the int range give the nearest end and that NaN gives 0, so that no input is undefined. A plain cast from double to int breaks that promise, because in C++ the conversion is undefined when the truncated value does not fit. I therefore test 1e10 and -1e10, both infinities and NaN, next to the ordinary cuts of 2.9 to 2 and -2.9 to -2. For nint I check saturation at 1e10 and -1e10, since its contract refers to to_int for that behaviour.

For DMOD, the present assertions in view are single sign combinations such as -0.25 by 1.0. I add -5.5 by -2.0, where the quotient is 2.75, the cut quotient is 2, and the result is -5.5 + 4 = -1.5. That is the remaining sign combination, and it separates "sign of x" from any rule that multiplies the two signs.

I also want a sweep for DMOD, and std::fmod is a good independent reference because it too gives the remainder of the truncated quotient. The usual worry is that x - trunc(x/y)*y and std::fmod differ through rounding when x/y is large or rounds up to an integer. I avoid this by using multiples of a quarter for x, up to 10 in size, and multiples of a half for y, up to 3 in size. In that range the product and the difference are exact, so exact equality is a fair demand. A zero result may be negative zero on one side, but the two zeros compare equal.

The DJUL sweep compares whole days only with the era count. A fault that loses or rounds the time of day on some dates would get past that loop. I add a second assertion in the same loop: d + 0.75 must give exactly 0.75 more than d. The fraction .75 has an exact binary representation, and the sums stay far below the limit of double precision, so no tolerance is needed. The era function takes unsigned days, so comparing DJUL with itself is simpler than teaching the reference about fractions. The whole-day assertion just above already ties the base value to the independent count.

The header of DJUL also says that nothing is checked, so day 0 is the last day of the previous month and 29 February of a common year is 1 March. I turn this into a check over every month start from 1601 to 2400. Day 0 of a month must equal the last day of the month before, and one day past the end of that earlier month must equal the first of the month. For January the earlier month is December of the previous year, so the test also crosses year ends. I start at 1601 so that the previous year is 1600, which the day-by-day comparison already covers.

JMT is the most delicate part. The existing day-by-day inverse covers 1900 to 2100, which lies entirely after day 0. Before day 0 the fraction of the epoch is negative, and that is where a wrong cut is most likely to show. The header's example is -0.25, which gives 1858-11-16.75. A few fixed epochs cannot show that month ends, year ends and leap days behave on that side.

My first thought is to extend the existing inverse loop to earlier years, but its assertions compare the month and the day directly. The header says that the fraction is negative for a negative mjd, so just before the first of a month the day value may well be a fraction below 1 in the later month instead of a fraction of the last day of the earlier one. At -16.25, for example, 1858-11-0.75 and 1858-10-31.75 name the same instant. Demanding one particular spelling would rest on the implementation, which I have not confirmed, so I do not pin it.

A round trip in the other direction avoids that problem. JMT splits an epoch, DJUL joins the parts, and the result must be the epoch again. For -16.25 both spellings pass, since DJUL of 1858-11-01 is -16 and the day value 0.75 subtracts another quarter, while 31.75 in October gives the same sum. A JMT that drops the minus sign of the fraction would return -15.75 instead, and the test fails.

The round trip alone would be too weak, because DJUL accepts any month and any day. If JMT returned month 13, DJUL could still lead back to the right epoch. The test therefore also requires a month from 1 to 12, and a day above 0 and below one more than the length of that month. The lower bound is 0 and not 1 because of the negative fraction: a quarter step can lower the first of a month to 0.25 at most.

The loop runs from -6000 to 6000 quarters, that is 1500 days on each side of day 0. This is a little more than a four-year leap cycle in each direction, so each side contains a 29 February. Quarter days are exact in binary, which allows exact equality here, whereas the sevenths in the existing inverse test need its tolerance of 1e-9 day.

The remaining helpers need less. IYEAR4 has the values around its pivot in a table, and two short loops now cover the rest of 0 to 99, so an error at some year between those values is caught. For ISININT I add a window whose start equals its end: nine minutes outside counts on either side, and eleven minutes does not. I stay one minute away from the limit because the existing assertions already test exactly ten minutes, and I do not want another case to depend on how that sum rounds. For ADDTIMINT the present windows, 10 to 12 and 11 to 15, overlap. A version that takes the start of one argument and the end of the other could only be caught by the swapped call, so I add windows with a gap between them and one window inside the other, each in both orders. With 10 to 12 and 20 to 21 the result must be 10 to 21, and with 10.5 to 11.5 inside it must stay 10 to 12.

These checks call only the declared functions, the file's own days_in_month and the standard library, so the file needs cmath for std::fmod and limits for the int ends, the infinities and NaN. The summary comment has to mention to_int and nint and the two sides of day 0, or it would no longer describe the file. The existing assertions keep their values and tolerances. The expected results follow from the header contracts and from checks already present, so a failure would point to a helper that does not keep its documented promise.

@@ -1,9 +1,13 @@
 /*
- * Checks the calendar helpers: DMOD's sign rule, and DJUL against fixed dates and against an
- * independent day count for every day from 1600 to 2400. It also checks JMT as DJUL's inverse,
- * IYEAR4's two-digit pivot, and the window helpers ISININT and ADDTIMINT.
+ * Checks the calendar helpers: DMOD's sign rule, the cutting and rounding of to_int and nint, and
+ * DJUL against fixed dates and against an independent day count for every day from 1600 to 2400. It
+ * also checks JMT as DJUL's inverse on both sides of day 0, IYEAR4's two-digit pivot, and the
+ * window helpers ISININT and ADDTIMINT.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "timeutil/djul.h"
 #include "timeutil/iyear4.h"
@@ -43,6 +47,44 @@
   EXPECT_DOUBLE_EQ(timeutil::DMOD(-5.5, 2.0), -1.5);
   EXPECT_DOUBLE_EQ(timeutil::DMOD(5.5, -2.0), 1.5);
   EXPECT_DOUBLE_EQ(timeutil::DMOD(-0.25, 1.0), -0.25);
+  EXPECT_DOUBLE_EQ(timeutil::DMOD(-5.5, -2.0), -1.5);
+}
+
+// With multiples of a quarter and a half, x - trunc(x/y)*y has no rounding error, so it must equal
+// std::fmod exactly.
+TEST(DmodTest, MatchesFmodOnExactSteps) {
+  for (int i = -40; i <= 40; ++i) {
+    for (int j = -6; j <= 6; ++j) {
+      if (j == 0) continue;
+      const double x = i * 0.25, y = j * 0.5;
+      ASSERT_EQ(timeutil::DMOD(x, y), std::fmod(x, y)) << x << " by " << y;
+    }
+  }
+}
+
+// Values beyond the int range, the infinities included, give its nearest end, and NaN gives 0.
+TEST(ToIntTest, CutsTowardZeroAndSaturates) {
+  using limits = std::numeric_limits<int>;
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(timeutil::to_int(2.9), 2);
+  EXPECT_EQ(timeutil::to_int(-2.9), -2);
+  EXPECT_EQ(timeutil::to_int(1e10), limits::max());
+  EXPECT_EQ(timeutil::to_int(-1e10), limits::min());
+  EXPECT_EQ(timeutil::to_int(inf), limits::max());
+  EXPECT_EQ(timeutil::to_int(-inf), limits::min());
+  EXPECT_EQ(timeutil::to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// Halves go away from zero on both sides, so -2.5 gives -3 and not -2.
+TEST(NintTest, HalvesAwayFromZeroAndSaturates) {
+  EXPECT_EQ(timeutil::nint(2.4), 2);
+  EXPECT_EQ(timeutil::nint(-2.4), -2);
+  EXPECT_EQ(timeutil::nint(0.5), 1);
+  EXPECT_EQ(timeutil::nint(-0.5), -1);
+  EXPECT_EQ(timeutil::nint(2.5), 3);
+  EXPECT_EQ(timeutil::nint(-2.5), -3);
+  EXPECT_EQ(timeutil::nint(1e10), std::numeric_limits<int>::max());
+  EXPECT_EQ(timeutil::nint(-1e10), std::numeric_limits<int>::min());
 }
 
 // Day 0 is 1858-11-17. DJUL does not check the day, so 2013-02-29 lands on 2013-03-01 and day 0 is
@@ -69,7 +111,23 @@
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= days_in_month(y, m); ++d) {
         ASSERT_EQ(DJUL(y, m, d), days_from_civil(y, m, d) + 40587.0) << y << "-" << m << "-" << d;
+        // The time of day is added as it is; .75 is exact in binary.
+        ASSERT_EQ(DJUL(y, m, d + 0.75), DJUL(y, m, d) + 0.75) << y << "-" << m << "-" << d;
       }
+    }
+  }
+}
+
+// Day 0 is the last day of the previous month, and the day after a month's last one is the first of
+// the next month. January and December lead into the neighbouring year.
+TEST(DjulTest, DaysOutsideTheMonthRunIntoItsNeighbour) {
+  for (int y = 1601; y <= 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int py = m == 1 ? y - 1 : y;
+      const int pm = m == 1 ? 12 : m - 1;
+      const int last = days_in_month(py, pm);
+      ASSERT_EQ(DJUL(y, m, 0.0), DJUL(py, pm, last)) << y << "-" << m;
+      ASSERT_EQ(DJUL(py, pm, last + 1), DJUL(y, m, 1.0)) << y << "-" << m;
     }
   }
 }
@@ -92,6 +150,20 @@
   EXPECT_EQ(d, 4.0);
 }
 
+// Before day 0 the fraction of the epoch is negative, yet DJUL must lead back to the same epoch.
+// DJUL takes any month and day, so the ranges of both are checked as well.
+TEST(JmtTest, QuarterDaysAroundDayZeroComeBackExactly) {
+  for (int quarter = -6000; quarter <= 6000; ++quarter) {
+    const double mjd = quarter * 0.25;
+    int y = 0, m = 0;
+    double d = 0.0;
+    JMT(mjd, y, m, d);
+    ASSERT_TRUE(m >= 1 && m <= 12) << mjd;
+    ASSERT_TRUE(d > 0.0 && d < days_in_month(y, m) + 1) << mjd;
+    ASSERT_EQ(DJUL(y, m, d), mjd);
+  }
+}
+
 // timeOfDay steps through sevenths of a day, so fractions as well as whole days must come back
 // within 1e-9 day.
 TEST(JmtTest, InvertsDjulForEveryDayFrom1900To2100) {
@@ -115,6 +187,8 @@
 TEST(Iyear4Test, PivotAt1960) {
   const int cases[][2] = {{0, 2000}, {59, 2059}, {60, 1960}, {99, 1999}, {100, 100}, {2013, 2013}};
   for (const auto& c : cases) EXPECT_EQ(timeutil::IYEAR4(c[0]), c[1]) << c[0];
+  for (int y = 0; y < 60; ++y) EXPECT_EQ(timeutil::IYEAR4(y), 2000 + y);
+  for (int y = 60; y < 100; ++y) EXPECT_EQ(timeutil::IYEAR4(y), 1900 + y);
 }
 
 // Each end of the window gets 10 minutes of slack: 10/1440 day outside still counts, 11/1440 does
@@ -127,6 +201,12 @@
   EXPECT_TRUE(timeutil::ISININT(56001.0 + 10.0 / 1440.0, w));
   EXPECT_FALSE(timeutil::ISININT(56001.0 + 11.0 / 1440.0, w));
   EXPECT_TRUE(timeutil::ISININT(56000.5, w));
+  // A window of zero length gets the same slack.
+  w.t = {56000.5, 56000.5};
+  EXPECT_TRUE(timeutil::ISININT(56000.5 - 9.0 / 1440.0, w));
+  EXPECT_FALSE(timeutil::ISININT(56000.5 - 11.0 / 1440.0, w));
+  EXPECT_TRUE(timeutil::ISININT(56000.5 + 9.0 / 1440.0, w));
+  EXPECT_FALSE(timeutil::ISININT(56000.5 + 11.0 / 1440.0, w));
 }
 
 // The result runs from the earlier start to the later end, in either argument order.
@@ -136,6 +216,13 @@
   b.t = {11.0, 15.0};
   EXPECT_EQ(timeutil::ADDTIMINT(a, b).t, (std::array<double, 2>{10.0, 15.0}));
   EXPECT_EQ(timeutil::ADDTIMINT(b, a).t, (std::array<double, 2>{10.0, 15.0}));
+  // A gap between the windows is covered too, and a window inside the other adds nothing.
+  b.t = {20.0, 21.0};
+  EXPECT_EQ(timeutil::ADDTIMINT(a, b).t, (std::array<double, 2>{10.0, 21.0}));
+  EXPECT_EQ(timeutil::ADDTIMINT(b, a).t, (std::array<double, 2>{10.0, 21.0}));
+  b.t = {10.5, 11.5};
+  EXPECT_EQ(timeutil::ADDTIMINT(a, b).t, (std::array<double, 2>{10.0, 12.0}));
+  EXPECT_EQ(timeutil::ADDTIMINT(b, a).t, (std::array<double, 2>{10.0, 12.0}));
 }
 
 }  // namespace
